Two element tree tests still pass when the resulting tree is wrong. The nesting test accepts a reader that throws away almost all of the nesting, and the test for moving an element between parents mostly counts children, so a detach that removes the wrong sibling goes unnoticed. Both should fail on such lost or misplaced elements. The comment on how attaching works should also match the documented behaviour.

Both tests are meant to pin the shape of a tree, but their checks are weaker than their comments claim. The nesting test counts the steps down the chain of first children and only asserts that `depth` is below `XmlParser::kMaxDepth`. That is an upper bound with no lower one, so it cannot tell a cap from a reader that gives up early. The attach test checks the list sizes and a single position, `root->children[1]`, and never asks which element is left behind or what `GetParent()` returns.

Take a reader that keeps the first nested element and drops everything inside it. `depth` is then 1, which is less than 64, and the root still has two children with `tail` as the second, so the present checks all pass. With a lower bound of `kMaxDepth / 2`, the same reader fails, because 1 is not at least 32. I do not want to pin the exact number of steps. The header says that deeper elements are dropped, but it does not settle how the boundary level is counted, and the existing check deliberately leaves that open. Half the cap is far enough from the boundary to hold either way, yet it still proves that real nesting survives.

For the attach test, the documented order is `AppendChild` on the parent, then `SetParent` on the child, which removes the first entry for this element from the old parent's list. Starting from elements 1 and 2, the list becomes 1, 2, 1 and then 2, 1. If the detach erased element 2 by mistake, the list would be 1, 1. Its size is still two and its last entry is still `first`, so today's checks accept it. Moving on to `other` could then leave 1 in both lists, and the two size checks would pass again. Holding on to `second` and comparing it with `root->children[0]` after each move exposes both mistakes.

The parent link deserves a check as well, because it is stored separately from the child lists and could go stale while the lists look right. I check it for `first` after both moves, and for `second` at the end, since moving its sibling must not affect it. `Attach` returns false when it refuses, so expecting true makes a refusal show up directly instead of as a confusing list mismatch. Where a size check guards an index that follows, it has to be an `ASSERT_EQ`, otherwise a short list would be read out of bounds.

The comment in the attach test also needs correcting. It says that the element is taken out of its current parent first, whereas the append comes before the removal. That order is exactly why it matters which entry is removed. Every value I expect follows from the documented contract, so the program itself needs no change. The existing checks stay at least as strict as they are.

@@ -100,6 +100,9 @@
   // so the closing tags of levels that were cut off may not close their ancestors.
   for (const XmlParser* node = &root; !node->children.empty(); node = node->children[0].get()) ++depth;
   EXPECT_LT(depth, XmlParser::kMaxDepth);
+  // The cap may only cut what lies too deep. Without a lower bound, a reader that kept a single
+  // level would pass as well. Half the cap stays clear of how the last level is counted.
+  EXPECT_GE(depth, XmlParser::kMaxDepth / 2);
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[1]->name, "tail");
 }
@@ -117,16 +120,25 @@
 
 TEST(GuiElement, AttachToTheSameParentMovesToTheEnd) {
   auto root = Build("<a><b id=\"1\"></b><b id=\"2\"></b></a>");
+  ASSERT_EQ(root->children.size(), 2u);
   auto first = root->children[0];
-  // Attaching takes the element out of its current parent first, so the list stays at two and the
-  // element goes to the end. With another parent, below, the old one loses it.
-  GUI::Attach(root, first);
+  auto second = root->children[1];
+  // Attaching appends the element and then removes its first entry from the old parent's list, so
+  // the list stays at two and the element goes to the end. With another parent, below, the old one
+  // loses it. The sibling is checked too, as the sizes alone would also fit if it were removed.
+  EXPECT_TRUE(GUI::Attach(root, first));
   ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0], second);
   EXPECT_EQ(root->children[1], first);
+  EXPECT_EQ(first->GetParent(), root);
   auto other = Build("<o></o>");
-  GUI::Attach(other, first);
-  EXPECT_EQ(root->children.size(), 1u);
-  EXPECT_EQ(other->children.size(), 1u);
+  EXPECT_TRUE(GUI::Attach(other, first));
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0], second);
+  ASSERT_EQ(other->children.size(), 1u);
+  EXPECT_EQ(other->children[0], first);
+  EXPECT_EQ(first->GetParent(), other);
+  EXPECT_EQ(second->GetParent(), root);
 }
 
 TEST(GuiElement, DirtyFlagFollowsTheOperations) {
